The ALPHA AI cases cannot say which AI level they run at. The one test for another level sets the global by hand, and both of its level 5 cases are in the air and expect no frame request. So no case shows a special starting at level 5, or a low level draw being let through at level 10. Let a case state its level, with 10 when it states none. Cover the ground at level 5 on both sides of the level draw, a pending frame change at level 5, and a low draw at level 10.

The level test assigns `g_nAILevel = 5` once and then calls `Run` twice. The level is therefore a condition of both cases that neither case carries, except in its name string. `Run` prepares the strength, the gauge, the facing and the flags for each case, but it leaves the level at whatever the global holds. A table that mixes levels cannot be written that way, because nothing between two rows would change the global.

The coverage at level 5 is also thin. Both existing cases use `FreeInTheAir` and both expect -1 as the requested frame. The one with a level draw of 49 expects the strength to stay at 9, and the one with 50 expects strength 2. The second shows that the special got past its level draw, but only through the recorded strength and the third draw. No frame is requested in either, so these two cases would not notice a level 5 fighter that records a strength and never starts a move.

I want the level to be part of the case. `AiCase` gets a `level` member at the end with a default of 10, and `Run` copies it into `g_nAILevel` before `Think` is called. The default has to be 10 because the shared AI fixture puts the global back to 10 in `TearDown`, so 10 is what the tests treat as normal. Placing the member last with a default initializer means that rows which stop at the strength still compile and run at that level.

An alternative is to pass the level as a second parameter of `Run`. That would suit the single calls, but a loop over a table would then give every row the same level, or need a second array beside it. Assigning the global in each case's `state` function would also work, but it would hide the level inside a lambda that is meant for the fighter's flags and frame. A plain member reads better next to the expected frame and strength.

With the member in place, the level 5 test becomes a table. The cases for 49 and 50 keep their draws, conditions and expected values, and each now ends with 5. They still pin the exact boundary. Two ground cases join them. With a first draw of 2 and a level draw below 50, `Think` should take two draws, request nothing and leave the strength at 9. With a level draw of 50 or more and a special draw of 1, it should take three draws, request frame 1900 and record strength 1.

The number 1900 needs a reason. It is the frame that I expect for the special with k 1 on the ground, and the cases at the normal level probably pin it already. The level should only decide whether the special goes on, not which move it starts. For example, the draws 2, 50, 2 at level 5 in the air give strength 2 and no frame today, and they still do. The draws 2, 70, 1 at level 5 on the ground would satisfy the new ground case, which expects 1900 and strength 1.

The opposite side matters as well. A new test runs at level 10 with a level draw below 50 and a special draw of 1, and expects frame 1900 and strength 1. A first pair such as 2, 30 ends the special at level 5 and lets it continue at level 10. Without this case, a threshold fixed at 50 for every level would satisfy the level 5 table. I write the 10 out in that case, although it is the default, because the level is what the case is about.

The pending frame change is the remaining interaction. At the normal level that case takes a single draw, and the requested frame stays 1000. The same case at level 5 should give the same result, since no level draw is taken that the level could affect. I put it directly after the existing one, so two levels stand side by side in one table and the row relies on `Run` setting the level.

The new conditions use a range for the level draw, not one exact value. The helper that picks the starting point searches 50000 positions, and an exact triple over 11, 101 and 11 values matches only about one position in 12221. That leaves about four expected matches, which is little margin. A range of about half the values gives plenty, and the cases for 49 and 50 already hold the exact edge.

In the level 5 table I put the ground cases before the air cases. `Run` enters frame 0 before it clears `m_bInAir`, and the animation step turns a next frame of 0 in the air into the fall frame 80. A ground case placed after an air case would then start from frame 80. That probably does not matter to `Think`, but the order avoids the question. The existing checks on the draw count, the requested frame and the strength are enough for all the new cases.

@@ -1,6 +1,6 @@
 // ALPHA's AI: the draws it takes, in order, and what it starts, where it differs from
 // TOLVANBOY's (the forward-down-downforward specials need the ground) and on the shared
-// decision path.
+// decision path, and how the AI level gates the special.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,7 @@
     std::function<bool(const Draws&)> accept;     // the values that take the path named
     int32_t requested;                            // -1: nothing requested
     int32_t strength;                             // m_nStrength afterwards (starts at 9)
+    int32_t level = 10;                           // g_nAILevel while Think runs
 };
 
 void Free(CCharacterALPHA& f) {
@@ -52,6 +53,7 @@
         F().m_nStrength = 9;
         F().m_Status.nGauge = 100;
         Anim().m_nDirection = 1;
+        g_nAILevel = c.level;
         c.state(F());
         ThinkAlong(c.name, c.distance, c.ns, c.accept, c.requested);
         EXPECT_EQ(F().m_nStrength, c.strength) << c.name;
@@ -137,6 +139,17 @@
          [](const Draws& v) { return v[0] == 2; },
          1000,
          9},
+        {"pending change, level 5",
+         100,
+         [](CCharacterALPHA& f) {
+             Free(f);
+             f.m_pAnimation->GotoFrame(1000);
+         },
+         {11},
+         [](const Draws& v) { return v[0] == 2; },
+         1000,
+         9,
+         5},
     };
     for (const AiCase& c : cases) {
         Run(c);
@@ -144,21 +157,56 @@
 }
 
 TEST_F(AiTest, LevelFiveStopsTheSpecialAfterItsFirstDraw) {
-    g_nAILevel = 5;
-    Run({"level 5, r 49",
+    const AiCase cases[] = {
+        {"level 5, ground, r below 50",
+         100,
+         Free,
+         {11, 101},
+         [](const Draws& v) { return v[0] == 2 && v[1] < 50; },
+         -1,
+         9,
+         5},
+        // Past the level draw the special starts as at level 10.
+        {"level 5, ground, r from 50 on, k 1",
+         100,
+         Free,
+         {11, 101, 11},
+         [](const Draws& v) { return v[1] >= 50 && SpecialWith(v, 1); },
+         1900,
+         1,
+         5},
+        // The exact edge, in the air, where only the strength is recorded.
+        {"level 5, r 49",
          100,
          FreeInTheAir,
          {11, 101},
          [](const Draws& v) { return v[0] == 2 && v[1] == 49; },
          -1,
-         9});
-    Run({"level 5, r 50",
+         9,
+         5},
+        {"level 5, r 50",
          100,
          FreeInTheAir,
          {11, 101, 11},
          [](const Draws& v) { return v[0] == 2 && v[1] == 50 && v[2] == 2; },
          -1,
-         2});
+         2,
+         5},
+    };
+    for (const AiCase& c : cases) {
+        Run(c);
+    }
+}
+
+TEST_F(AiTest, LevelTenLetsTheSpecialPastALowFirstDraw) {
+    Run({"level 10, ground, r below 50, k 1",
+         100,
+         Free,
+         {11, 101, 11},
+         [](const Draws& v) { return v[1] < 50 && SpecialWith(v, 1); },
+         1900,
+         1,
+         10});
 }
 
 TEST_F(AiTest, SharedDecisionPathsTakeTheirDrawsInOrder) {
